When the web process behind the page ends unexpectedly, through a crash or by exceeding its memory limit, the window stays open but blank, and the user has to restart the program. The window should load its page again by itself and say on stderr what happened. A page whose process ends again within seconds of such a reload must not be reloaded in a loop.

WebKitGTK runs the page in a separate web process, so the GTK window outlives a page that dies. `create_web_view` connects `decide-policy` and `close` on `m_view`, but nothing there listens for `web-process-terminated`. The only load next to the window set-up is the single `webkit_web_view_load_uri` call just before `gtk_widget_show_all`. Once the web process is gone, nothing here starts another, and the user is left with an empty view.

I connect `web-process-terminated` beside the other view signals and load the start page from there. `webkit_web_view_reload` is the obvious alternative, but it relies on the view already having a current history entry, which a process that dies during the very first load may not have left. Loading the configured address works in both situations. The address is built from `app_origin` and `cfg.url`, so I move that expression into a small helper, `load_start_page`, which the first load and the recovery share. The first load requests the same address as before.

An unconditional reload would spin for ever on a page that kills its process at start-up. I therefore remember when the last recovery happened and compare it with `kReloadPause`, which is 10 seconds. Suppose the process crashes for the first time: today the view goes blank and stays so, while the new handler prints that the process crashed and loads the page again. If the new process crashes 4 seconds later, the handler prints that the page is not loaded again and leaves the window blank, as it is now. If it crashes 25 seconds later instead, the page is loaded once more. The time lives in a function-local static, because the class declaration belongs to a header that I want to leave alone, and `run_gtk_backend` builds one window per call.

Some window state describes the page that has just died. `m_page_keys_first` sends Ctrl keys to the page before the accelerators, and `m_page_modal` disables the menu bar while the page shows a modal dialog. A dead page can never take either back, so the handler resets both, and it does so before deciding about the reload. That way the menu is usable even when the page is given up. I call `set_page_modal` only when the flag is set, since its body lives elsewhere and it probably also touches the menu bar. If `m_exiting` is already true, the handler returns at once: a fresh page would only get in the way of the exit, which probably treats the failed page call as permission to close.

Text held only in the dead page is lost either way, and a reload cannot bring it back. A window test should kill the web process and check that the start page loads again, then kill it a second time within 10 seconds and check that no further load follows. It should also kill the process while a modal dialog is open and check that the menu responds afterwards. Whether page calls still in flight at the crash are all answered cleanly still has to be checked in the bridge code.

@@ -54,6 +54,14 @@
             webkit_settings_set_feature_enabled(settings, feature, TRUE);
     }
     webkit_feature_list_unref(features);
+}
+
+// A page whose process ends again this soon after a reload would most likely
+// go on doing so: it is not loaded another time.
+constexpr std::chrono::seconds kReloadPause{10};
+
+void load_start_page(WebKitWebView* view, const app_config::WindowConfig& cfg) {
+    webkit_web_view_load_uri(view, fmt::format("{}/{}", app_origin, cfg.url).c_str());
 }
 
 }  // namespace
@@ -105,7 +113,7 @@
 
     // The page's load starts the web process, which then starts while the
     // window is being realised rather than after it.
-    webkit_web_view_load_uri(m_view, fmt::format("{}/{}", app_origin, cfg.url).c_str());
+    load_start_page(m_view, cfg);
     gtk_widget_show_all(m_window);
 }
 
@@ -145,6 +153,26 @@
     composite_changed_parts_only(settings);
     webkit_web_view_set_cors_allowlist(m_view, app_config::page_cors_allowlist);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(&MainWindow::on_decide_policy), this);
+    // The page runs in a process of its own: when that ends, the window would
+    // stay blank, so the page is loaded afresh.
+    g_signal_connect(m_view, "web-process-terminated", to_gcallback(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+                         auto* b = static_cast<MainWindow*>(self);
+                         if (b->m_exiting) return;
+                         // What the ended page said of its focus and dialogs holds no more.
+                         b->m_page_keys_first = false;
+                         if (b->m_page_modal) b->set_page_modal(false);
+                         static std::optional<std::chrono::steady_clock::time_point> reloaded_at;
+                         const auto now = std::chrono::steady_clock::now();
+                         const bool reload = !reloaded_at || now - *reloaded_at >= kReloadPause;
+                         std::fprintf(stderr, "The page's process %s; the page is %s\n",
+                                      reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                                           : "was terminated",
+                                      reload ? "loaded again" : "not loaded again, as this happened just after a reload");
+                         if (!reload) return;
+                         reloaded_at = now;
+                         load_start_page(view, b->m_context.main_window());
+                     }), this);
     g_signal_connect(m_view, "close", to_gcallback(+[](WebKitWebView*, gpointer self) {
                          static_cast<MainWindow*>(self)->begin_exit(0, false);
                      }), this);
